In ImportQuickenExport::process, the facts about each of the three lists (accounts, categories, securities) are scattered. A list's header line, record codes, record keys, question, preference key and result bit sit in separate branches from the top of the function to the bottom, and the account and security branches largely repeat each other. Correcting or extending one list means finding every one of those branches. Describe each list in one place and have reading and asking both work from that description. Results, stored records, alerts and their order, and *indexPtr must stay exactly as they are.

process does two jobs in sequence. It walks the lines and gathers up to three lists, then it asks about each gathered list and stores the accepted ones. Both jobs need to know which list they are dealing with. At present that knowledge is written as control flow: an enum value, a local optional array, a header comparison, a branch in the record reading and a call to the offer lambda, for each list.

The cost shows when I trace a single list. For securities, the header "!Type:Security" is compared in one block, which sets Section::securities and creates the array. The code 'S' comes from a conditional expression further down that treats anything other than accounts as securities. The keys securityKey::Name and securityKey::Symbol stand in the else branch of another test, and the question, prefKey::Securities and kSecuritiesReplaced appear after the loop. Nothing ties these pieces together, so a mismatch between them would still compile.

The differences between the lists are really data. Each list has a header line, an optional second code, two record keys when there is a second code, a question, a store key and a bit. Only one difference is behavioural: "!Option:AutoSwitch" turns accountListMode on and always starts a fresh array, whereas the other two headers create their array only when there is none yet. That fits in a single flag, because both effects belong to the same header.

So I put a constexpr table, kListKinds, in the anonymous namespace, with one ListKind row per list. The second code is a std::optional<char>, since a category has no second line: its name is the whole entry and is stored as a plain string. An empty optional says this directly. A reserved character would be worse, because a line could in principle begin with that character.

The gathered entries must not live in the table, because they belong to one call of process. GatheredList therefore pairs a pointer to a row with an std::optional<Value>. The optional keeps the distinction the present code relies on: a list whose header never appeared is not offered, while a list whose header appeared without any entries is offered as an empty array. Testing for an empty array instead would lose that second case.

The section then becomes a pointer to the GatheredList being read, and null takes over the meaning of Section::none. This removes the need to translate an enum value into one of three local variables. The pointers stay valid because the lists live in a std::array local to process, which never moves its elements. The places that end a section, namely the prices header and any other "!Type:" line, assign nullptr.

I considered keeping the enum and adding small functions that map it to keys, codes and questions. That would gather the code in one region, but it would still be a set of parallel switches, and each one would have to be kept in step with the others. I also considered a class per list with virtual methods, which is far too much machinery for three rows of constants. A table read by one loop is the smallest form that puts a list's facts side by side.

The header test moves to a single std::find_if over the lists at the top of the loop. Today the categories and securities headers are tested after "!Clear:AutoSwitch". Since all of these are comparisons with different complete lines, at most one can match, so the order among them does not matter. What does matter is that list headers are recognised before the general "!Type:" prefix test, which would otherwise end the section they are meant to start. The search comes first, so that holds.

Take an export of nine lines, with no line end after the last: "!Option:AutoSwitch", "NChecking", "TBank", "^", "!Clear:AutoSwitch", "!Type:Security", "NFund A", "SFNDA", "^". Under the present lines, accounts receives a record with Name "Checking" and Type "Bank", and securities receives one with Name "Fund A" and Symbol "FNDA". *indexPtr becomes 9. With both questions answered "YES" the result is 1 + 4 + 8 = 13, because the section is still securities when the text runs out.

Under the new lines the first header selects the accounts row, so 'T' completes the record under the keys from that row. "!Type:Security" selects the securities row, and 'S' does the same there. The two "^" lines match neither 'N' nor the second code and are ignored as before. After the loop section is not null, which contributes 8, and the rows add 1 and 4. The result is again 13 and *indexPtr is again 9.

A malformed example exercises the shared pairing branch: "!Type:Security", "NFund A", "!Type:Security", "NFund B". The second header finds the array already present and leaves it alone, and pending still holds "Fund A". The next name line therefore returns kMalformed before *indexPtr is assigned. The new lines take the same path, because neither starting a section nor ending one touches pending.

That last point deserves care. Since pending is not tied to a section, a name read under one header can be completed by a second line under another header. This is how the code behaves now, and I keep it deliberately: moving pending into GatheredList looks tidy, but it would change which inputs are malformed and which records are stored. This work is about where the facts stand, and it should not slip in a different reading of odd files.

On the asking side, the lambda and its three calls become one loop over the lists in table order. The order of the rows is therefore significant: accounts, categories, securities is the order of today's calls, and the header promises it. I note it in a comment above the table so that nobody sorts the rows. A declined list is still skipped without touching the store, and synchronize still runs after the loop even when every answer is "NO". The alert for prices stays inside the reading loop, ahead of any question.

The existing expectations on the result, such as 1 | 4 | 8 for a file holding accounts and securities, should keep passing unchanged, and they are the main safeguard here. Beyond them, a test should pin down a repeated "!Option:AutoSwitch" dropping the earlier accounts, a repeated "!Type:Security" adding to the same list, an empty list still being offered, and categories being stored as plain strings. It should also check that the questions come in table order. These are the points where a wrong row or a misplaced flag would show.

@@ -1,11 +1,14 @@
 /*
  * Walks the lines of a QIF export, collecting the account, category and security lists into
  * optional arrays as their sections appear. It then asks once per collected list whether to store
- * it. The section state decides how each line's one-letter code is read. `pending` links a name
- * line to its following type or symbol line. Errors return before any question is asked.
+ * it. What differs between the lists stands in kListKinds; the row of the section being read
+ * decides how each line's one-letter code is read. `pending` links a name line to its following
+ * type or symbol line. Errors return before any question is asked.
  */
 #include "lists/ImportQuickenExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -20,7 +23,37 @@
 namespace corvela {
 namespace {
 
-enum class Section { none, accounts, categories, securities };
+// What sets one list of the export apart from the others.
+struct ListKind {
+  std::string_view header;  // the line that starts a section of this list
+  // Whether the header switches the account-list mode on. Such a header also discards the entries
+  // gathered so far; the others add to them.
+  bool autoSwitch;
+  // The code of the line that completes a named record; none when the name is the whole entry.
+  std::optional<char> secondCode;
+  std::string_view nameKey, secondKey;  // the record's keys, used only with a secondCode
+  std::string_view question;            // asked before the list is stored
+  std::string_view storeKey;            // the list's key in the store
+  int replacedBit;                      // its part of process's answer once stored
+};
+
+// The lists are offered in the order of these rows.
+constexpr std::array<ListKind, 3> kListKinds = {{
+    {"!Option:AutoSwitch", true, 'T', accountKey::Name, accountKey::Type,
+     ImportQuickenExport::kAccountsQuestion, prefKey::Accounts,
+     ImportQuickenExport::kAccountsReplaced},
+    {"!Type:Cat", false, std::nullopt, {}, {}, ImportQuickenExport::kCategoriesQuestion,
+     prefKey::Categories, ImportQuickenExport::kCategoriesReplaced},
+    {"!Type:Security", false, 'S', securityKey::Name, securityKey::Symbol,
+     ImportQuickenExport::kSecuritiesQuestion, prefKey::Securities,
+     ImportQuickenExport::kSecuritiesReplaced},
+}};
+
+// One list as it is read; it has no entries array until its header is met.
+struct GatheredList {
+  const ListKind* kind = nullptr;
+  std::optional<Value> entries;
+};
 
 // Whether `line` heads the transactions of an account rather than a list.
 bool isRegisterHeader(std::string_view line) {
@@ -44,12 +77,14 @@
 
 int ImportQuickenExport::process(std::string_view text, std::size_t* indexPtr,
                                  const std::string& source) {
-  Section section = Section::none;
+  std::array<GatheredList, kListKinds.size()> lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].kind = &kListKinds[i];
+  // The list whose section is being read, or null outside the list sections.
+  GatheredList* section = nullptr;
   // While this is set, "!Account" lines and register headers belong to the account list rather
   // than ending reading.
   bool accountListMode = false;
   bool pricesExplained = false;
-  std::optional<Value> accounts, categories, securities;
   // The name of the account or security record being read, waiting for its type or symbol.
   std::optional<std::string> pending;
 
@@ -59,26 +94,17 @@
   // `index` counts the lines consumed, so after a break it is the index of the line that stopped
   // reading.
   for (; lines.next(line); ++index) {
-    if (line == "!Option:AutoSwitch") {
-      section = Section::accounts;
-      // Unlike categories and securities, each AutoSwitch line discards the accounts gathered so
-      // far.
-      accounts = Value::array();
-      accountListMode = true;
+    const auto started = std::find_if(lists.begin(), lists.end(), [&](const GatheredList& list) {
+      return line == list.kind->header;
+    });
+    if (started != lists.end()) {
+      section = &*started;
+      if (section->kind->autoSwitch) accountListMode = true;
+      if (section->kind->autoSwitch || !section->entries) section->entries = Value::array();
       continue;
     }
     if (line == "!Clear:AutoSwitch") {
       accountListMode = false;
-      continue;
-    }
-    if (line == "!Type:Cat") {
-      section = Section::categories;
-      if (!categories) categories = Value::array();
-      continue;
-    }
-    if (line == "!Type:Security") {
-      section = Section::securities;
-      if (!securities) securities = Value::array();
       continue;
     }
     if (line == "!Type:Prices") {
@@ -87,42 +113,36 @@
         platform_.runAlert({std::string(kTitle), formatMessage(kPricesMessage, {source}), {"OK"}});
         pricesExplained = true;
       }
-      section = Section::none;
+      section = nullptr;
       continue;
     }
     if (!accountListMode && line == "!Account") break;
     // A register right after a list would otherwise be passed over and its transactions lost.
-    if (!accountListMode && section != Section::none && isRegisterHeader(line)) break;
+    if (!accountListMode && section && isRegisterHeader(line)) break;
     if (line.starts_with("!Type:")) {
-      section = Section::none;
+      section = nullptr;
       continue;
     }
     // Blank lines and lines outside any list section are skipped, which also guarantees that
     // line[0] below exists.
-    if (line.empty() || section == Section::none) continue;
+    if (line.empty() || !section) continue;
 
     const char code = line[0];
     const std::string rest(line.substr(1));
-    if (section == Section::categories) {
-      if (code == 'N') categories->append(Value(rest));
+    const ListKind& kind = *section->kind;
+    if (!kind.secondCode) {
+      if (code == 'N') section->entries->append(Value(rest));
       continue;
     }
-    // Accounts pair a name with a "T" type line, securities with an "S" symbol line; other codes
-    // are ignored.
-    const char second = section == Section::accounts ? 'T' : 'S';
+    // The other lists pair a name line with a second line; other codes are ignored.
     if (code == 'N') {
       // Returning here leaves *indexPtr unset.
       if (pending) return kMalformed;
       pending = rest;
-    } else if (code == second) {
+    } else if (code == *kind.secondCode) {
       if (!pending) return kMalformed;
-      if (section == Section::accounts) {
-        accounts->append(Value{{std::string(accountKey::Name), *pending},
-                               {std::string(accountKey::Type), rest}});
-      } else {
-        securities->append(Value{{std::string(securityKey::Name), *pending},
-                                 {std::string(securityKey::Symbol), rest}});
-      }
+      section->entries->append(Value{{std::string(kind.nameKey), *pending},
+                                     {std::string(kind.secondKey), rest}});
       pending.reset();
     }
   }
@@ -131,19 +151,15 @@
 
   // If accounts and securities are accepted and reading ended in the security section, the answer
   // is 1 + 4 + 8 = 13.
-  int result = section != Section::none ? kEndedInsideList : 0;
-  auto offer = [&](const std::optional<Value>& list, std::string_view question,
-                   std::string_view key, int bit) {
-    if (!list) return;
-    Alert alert{std::string(kTitle), formatMessage(question, {source}), {"YES", "NO"}};
+  int result = section ? kEndedInsideList : 0;
+  for (const GatheredList& list : lists) {
+    if (!list.entries) continue;
+    Alert alert{std::string(kTitle), formatMessage(list.kind->question, {source}), {"YES", "NO"}};
     // Button 0 is "YES"; any other answer leaves that list as it was.
-    if (platform_.runAlert(alert) != 0) return;
-    prefs_.setObject(key, *list);
-    result += bit;
-  };
-  offer(accounts, kAccountsQuestion, prefKey::Accounts, kAccountsReplaced);
-  offer(categories, kCategoriesQuestion, prefKey::Categories, kCategoriesReplaced);
-  offer(securities, kSecuritiesQuestion, prefKey::Securities, kSecuritiesReplaced);
+    if (platform_.runAlert(alert) != 0) continue;
+    prefs_.setObject(list.kind->storeKey, *list.entries);
+    result += list.kind->replacedBit;
+  }
   // The store is written even when no list was accepted.
   prefs_.synchronize();
   return result;
